The shell-open tests do not check that installing an empty procedure makes ShellOpen use its default again, although the service's header promises it. Cover this for a missing and an existing local file, and leave the test program's own stand-in in place afterwards. A regression there would break opening without any test noticing.

SetShellOpenProc documents two things: an empty function installs the default, and the call returns the procedure it replaces. TShellOpenRecorder exercises the second part, because it keeps the returned procedure and puts it back in its destructor. It always installs a real lambda, though, so the empty case is untouched. The last check of the service test calls ShellOpen on doc.txt and expects SE_ERR_NOASSOC, which is the answer of the test program's stand-in, not of the default. If an empty function were stored and called as it is, or ignored, these checks would probably still pass.

I want the test to go through ShellOpen itself, since calling DefaultShellOpen directly says nothing about which procedure is installed. The procedure is global state, so it has to be restored however the test ends. I could create a recorder and then install an empty function over it, relying on the recorder's destructor for the cleanup, but that hides the intent. A small scoped class that installs the empty function and restores the previous procedure reads more clearly and follows the same pattern as the recorder.

The default really opens things, so the test needs a TFakeDesktop with an opener, created before the default is installed and destroyed after the previous procedure is back. An opener on PATH also makes the codes tell the two procedures apart. For missing.txt in the existing temporary folder, the stand-in answers 31, while the default answers SE_ERR_FNF, which is 2. For an existing doc.txt the stand-in again answers 31, while the default answers a value above 32 and starts the opener with the full path as its one argument.

The test should therefore pin down both codes and the recorded argument. After the inner scope ends, ShellOpen on the same existing file must answer SE_ERR_NOASSOC again. That shows that the stand-in is back, so tests that run later cannot reach a real desktop handler through the service.

@@ -50,6 +50,16 @@
 private:
   TempDir FDir;
   QByteArray FOldPath;
+};
+
+// Installs an empty proc, and so the default, while it lives; then the one before is back.
+class TDefaultProcInstalled {
+public:
+  TDefaultProcInstalled() : FPrevious(SetShellOpenProc(TShellOpenProc())) {}
+  ~TDefaultProcInstalled() { SetShellOpenProc(FPrevious); }
+
+private:
+  TShellOpenProc FPrevious;
 };
 
 TEST(ShellOpen, DefaultAnswersForMissingTargets) {
@@ -109,4 +119,17 @@
   EXPECT_EQ(ShellOpen(QStringLiteral("doc.txt")), SE_ERR_NOASSOC);
 }
 
+TEST(ShellOpen, AnEmptyProcInstallsTheDefault) {
+  TFakeDesktop desktop(true);
+  const QString file = desktop.Dir().Write(QStringLiteral("doc.txt"), "text");
+  {
+    const TDefaultProcInstalled installed;
+    EXPECT_EQ(ShellOpen(desktop.Dir().File(QStringLiteral("missing.txt"))), SE_ERR_FNF);
+    EXPECT_GT(ShellOpen(file), 32);
+    EXPECT_EQ(desktop.Arguments(), QStringList{file});
+  }
+  // There is an opener, so this answer is the stand-in's, not the default's.
+  EXPECT_EQ(ShellOpen(file), SE_ERR_NOASSOC);
+}
+
 }  // namespace
